The table test for the panorama item property model undoes each accepted edit but never does it again, so a broken redo would go unnoticed; the locking test has the same gap. The table is also thin where an edit suits one selected instance and not another: absolute X, absolute width and height steps have no such case. Nor does it refuse Y above the panorama or a height past its bottom, or step the height of a mixed selection. Please cover all of these, since the promise is one undoable command or a refusal of the whole edit.

The loop over the table checks an accepted edit in two stages. It compares the undo text, then calls `undoStack().undo()` and expects every instance back at the geometry from `c.content`. There it stops. Half of what an undoable command promises is that it can be done again, and that half has no check at all. A command that restored the old state correctly but lost the new one would pass every accepted row.

The locking test ends at the same point. After the undo it expects the first and third instances to be locked and the second to be unlocked, which proves that the command recorded only the instance it changed. Redo relies on the same record in the other direction, so it deserves the same attention. Once the step is done again, all three instances should be locked, and the merged `Model::Locked` value should be true.

The second gap is in the rows. The two refusals of an absolute X, to 1800 and to -1, use one instance each. With a single instance, refusing the edit and refusing the whole edit are the same thing, so those rows cannot tell a model that checks the selection first from one that moves instances until it meets a bad one. The step past the left edge does use two instances, but a step and an absolute value probably take different routes through the model, so I want a mixed outcome for absolute edits as well.

For X I take two instances at x 10, one 100 wide and one 400 wide, and set x to 1600. In a panorama 1920 wide the first would end at 1700 and fit, while the second would end at 2000 and not fit. The expectation is unchanged geometry, nothing pushed and the old value announced again. Both instances start at the same x on purpose, so the old value is a plain 10. With different positions the merged value would be invalid, and the row would then also depend on how an invalid value travels through the signal, which is a separate question.

Width follows the same pattern. Two instances 100 wide stand at x 0 and x 1800, and the width is set to 200. The first would end at 200 and the second at 2000, so neither may change, and 100 is announced again. The fitting instance comes first in both rows. A model that applied changes while it walked the selection would already have altered that instance by the time it reached the second.

Height steps get two rows. Instances 50 and 60 high, stepped by 10, become 60 and 70, which shows that each one grows by the same amount instead of being aligned. Then two instances 50 high, one at y 0 and one at y 1030, are stepped by 1. The second would end at 1081, one pixel past the bottom, so the step is refused. A refused step is silent in this table, so that row expects no announcement, unlike the absolute rows.

Two single-instance rows complete the vertical direction. Setting y to -1 mirrors the existing refusal of x at -1. Setting a height of 81 at y 1000 reaches 1081 in a panorama 1080 high, so it is the smallest height that must be refused there. Both are absolute edits, so both expect the old value to be announced again.

I put the redo inside the existing loop instead of writing a separate test. Every accepted row then gets it without extra data, because `c.after` already holds the geometry to expect. The alternative would be a column saying which rows to redo, but no accepted row has a reason to be exempt. Rows without an undo text have no command to repeat and skip the block as they do now. Take a row that sets the width to 0 and expects 1: today the test sees 1 after the edit and 100 after the undo, and from now on it also expects 1 after the redo.

The signal count needs a moment's thought, because the spy is still listening while the redo runs. `reannounced` is true only for exactly one signal carrying the old value, and accepted rows expect it to be false. A redo repeats the change of the first run, so it can only add the announcements that the edit itself made. Refused rows never reach the redo, so their single announcement is untouched. The comment that mentions only the undo has to name the redo too.

The rows with two instances stand among the pixel rows, next to the cases they extend. Units belong to a single instance, so a selection of two should be measured in pixels anyway, and this placement also keeps them clear of the percent rows. No existing expectation changes. The new ones follow from the rule that an instance must stay inside its panorama and that an edit holds for the whole selection or for none of it.

@@ -143,6 +143,17 @@
          false},
         {"set X past the right edge", hd, {{{0, 0, 200, 50}}}, Model::Pixels, Set, Model::X, 1800, {}, nullptr, true},
         {"set X left of the panorama", hd, {{{0, 0, 200, 50}}}, Model::Pixels, Set, Model::X, -1, {}, nullptr, true},
+        {"set Y above the panorama", hd, {{{0, 0, 200, 50}}}, Model::Pixels, Set, Model::Y, -1, {}, nullptr, true},
+        {"set X that only one of two instances has room for",
+         hd,
+         {{{10, 0, 100, 50}}, {{10, 60, 400, 50}}},
+         Model::Pixels,
+         Set,
+         Model::X,
+         1600,
+         {},
+         nullptr,
+         true},
         {"set X to where it is", hd, {{{30, 0, 200, 50}}}, Model::Pixels, Set, Model::X, 30, {}, nullptr, false},
         {"step X past the left edge",
          hd,
@@ -176,6 +187,26 @@
          {{0, 0, 101, 50}, {0, 100, 201, 50}},
          "Resize Panorama Content Instance",
          false},
+        {"step height over a mixed selection",
+         hd,
+         {{{0, 0, 100, 50}}, {{0, 100, 100, 60}}},
+         Model::Pixels,
+         Step,
+         Model::Height,
+         10,
+         {{0, 0, 100, 60}, {0, 100, 100, 70}},
+         "Resize Panorama Content Instance",
+         false},
+        {"step height that only one of two instances has room for",
+         hd,
+         {{{0, 0, 100, 50}}, {{200, 1030, 100, 50}}},
+         Model::Pixels,
+         Step,
+         Model::Height,
+         1,
+         {},
+         nullptr,
+         false},
         {"set width 0 gives 1",
          hd,
          {{{0, 0, 100, 50}}},
@@ -203,6 +234,26 @@
          Set,
          Model::Width,
          200,
+         {},
+         nullptr,
+         true},
+        {"a width that only one of two instances has room for is refused",
+         hd,
+         {{{0, 0, 100, 50}}, {{1800, 60, 100, 50}}},
+         Model::Pixels,
+         Set,
+         Model::Width,
+         200,
+         {},
+         nullptr,
+         true},
+        {"a height past the panorama is refused",
+         hd,
+         {{{0, 1000, 100, 50}}},
+         Model::Pixels,
+         Set,
+         Model::Height,
+         81,
          {},
          nullptr,
          true},
@@ -347,10 +398,14 @@
             undoStack().undo();
             for (std::size_t i = 0; i < ids.size(); ++i)
                 EXPECT_EQ(geometryOf(ids[i]), c.content[i].geometry) << "undone " << i;
+            // Doing it again has to give the adjusted geometry, not the value as it was entered.
+            undoStack().redo();
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(geometryOf(ids[i]), c.after[i]) << "redone " << i;
         }
         // True only for a single signal that carries the edited property and its old value. An
         // editor needs this after a refusal, since it still shows the rejected input. The spy also
-        // records what the undo above announces.
+        // records what the undo and the redo above announce.
         const bool reannounced =
             announced.count() == 1 && announced.at(0).at(0).toUInt() == c.property && announced.at(0).at(1) == before;
         EXPECT_EQ(reannounced, c.announcedAgain);
@@ -477,6 +532,12 @@
     EXPECT_TRUE(instance(ids[0])->getLocked());
     EXPECT_FALSE(instance(ids[1])->getLocked()) << "undo unlocks exactly the ones it locked";
     EXPECT_TRUE(instance(ids[2])->getLocked());
+
+    // The redo locks the second instance again, and the merged value follows that commit too.
+    undoStack().redo();
+    for (const quint32 id : ids)
+        EXPECT_TRUE(instance(id)->getLocked()) << id;
+    EXPECT_EQ(model.value(Model::Locked), QVariant(true));
 }
 
 TEST_F(PanoramaItemPropertyModelTest, TheCurrentPanoramaFollowsTheViewStatesCurrentTab)
